The HDP reader tests check sample values well in a few hand-picked files, but the loop over random and mutated files asks little of a successful read: wrong sample values, or a good file being refused, can pass unnoticed. I want successful reads there, and in the larger tests, compared with what the file's bytes say: window, camera width and samples. Please also cover every 16-bit sample value, the largest row and column counts, both data types ignoring each other's window, and files cut at every length. Existing checks stay at least as strict.

The weak spot is the loop over random and mutated files. After a read that returns 0 it asks for a non-null matrix with a positive width and a positive height, and the comment above the test promises only that a success describes a whole matrix. That catches crashes and leaks. It says nothing about whether the samples are the ones in the file, so a reader that filled the right shape with the wrong numbers could pass those assertions.

The opposite failure is also loosely held. The loop counts successes, but it does not decide for an individual file whether the reader ought to accept it. A reader that refuses some perfectly good files would probably go unnoticed as long as enough others succeed. To close both gaps, the test needs its own opinion about each file it writes.

The file already contains that opinion in a narrow form. `FirstStoredRowEndsLast` recomputes each sample from `spec.samples`, turns 0x7FFF into `PHASE_INVALID`, multiplies the rest by 8 and looks for the result in the mirrored row. That loop depends on an `HdpSpec`, though, and a mutated file no longer has a spec that describes it. The comparison has to start from the bytes.

So I add a small `FileModel` that takes the file's bytes and works out the data type, the window, and how many whole samples follow the header. It uses `hdp_header_size` and `hdp_window_offset`, which the tests' file builder also relies on, and it calls nothing from the reader. A fixture method, `matches_file`, then compares the phase matrix and the camera width with that model. I have it return a `::testing::AssertionResult`, so one failing line can report how many samples are wrong and where the first one is, instead of printing thousands of separate failures.

I considered comparing the reader with itself, for example by reading a mutated file twice or by flipping the matrix back. That would only show that it is consistent, and a wrong scale or a wrong offset would survive. A slow, independent decoding is more useful here, and it is short enough to check by eye.

The model itself could be wrong, so I tie it to numbers worked out by hand. `WorkedExample` keeps all its literal expectations and also calls `matches_file`. For that file `y0` is 10 and there are 2 rows, so the model gives 210 - 2 - 10 = 198 for `phase.y`, which is the literal the test already holds. If the model and the literals ever disagree, this small test shows it first.

Mutation can put any value into the window's origin, and there I need to be careful. A strongly negative `y0` gives a result that does not fit the 16-bit `y` of the matrix, and I do not know what the reader does in that case. I therefore compare the origin only when the whole window lies inside the camera frame, which is what `in_camera` decides. The extents and the samples are compared for every successful read, wherever the window lies.

The same condition guards the outcome check in the random loop. When the header is whole, the type is 3 or 4, and the window is positive and inside the frame, the read must return `ERR_NONE` if the file holds enough samples and `ERR_CORRUPT_DATA_FILE` if it does not. I do not predict an exact code for noise with both a bad format code and a short header, because that depends on the order in which the reader looks at things. This does assume that odd bytes in the descriptive header fields never cause a refusal, which is probably so, since those fields only feed the header record.

`FirstStoredRowEndsLast` can now drop its private loop. The replacement checks the same samples in the same mirrored places and adds the extents and the camera width, so nothing is loosened. I also extend its table with one row of 32767 columns and 32767 rows of one column, the largest counts that a signed 16-bit field can hold. In the tall file the sample with index 0 is -2000 and has to appear as -16000 in the last row, index 32766, while index 4 is 0x7FFF and has to appear as `PHASE_INVALID` at index 32762. The present table never goes above 2001 rows or 2097 columns.

The sample mapping deserves an exhaustive test, because there are only 65536 values and they fit a window of 128 by 512. Storing them in ascending order puts -32768 first, so it lands at the start of row 127 as -262144. The value 32767 is stored last and lands at the end of row 0 as `PHASE_INVALID`. I also count the invalid samples and expect exactly one, which pins that the neighbouring value 0x7FFE is still an ordinary phase of 262128. This runs for data types 3 and 4.

Each data type has its own window in the header, and I want the independence checked in both directions for both formats. The new test fills the other type's window with ones. A reader that took it would find a valid 1 by 1 window and succeed quietly, which makes it a better decoy than an impossible extent. With `y0` 11, `x0` 22 and the default 2 by 3 window, the right answer is `x` 22, `y` 197, width 3 and height 2, with a camera width of 336 for type 3 and 288 for type 4.

Cut files get a complete sweep instead of a few chosen lengths. A format 2 file with the default six samples has a header of 174 bytes and 12 bytes of samples. Lengths 0 to 173 must give `ERR_PREMATURE_EOF`, 174 to 185 must give `ERR_CORRUPT_DATA_FILE`, and 186 must succeed. Format 3 follows the same pattern with its longer header. The sweep writes through `overwrite_file`, which exists so that loops over many files do not wait for the disk, and it also expects no message and no matrix for a cut file.

The cost stays small. Building the model takes a handful of byte reads, and comparing samples is linear in a matrix that the test has just read anyway. The vectors that the test allocates use the standard allocator and not the memory hooks, so they should not disturb the live-block count in the random loop. Outside the test helpers, the only addition is `<algorithm>`, for counting the invalid samples.

In the random loop I put the outcome check directly after the read and the content check at the start of the success branch. `matches_file` tests for a null matrix and for differing extents before it indexes anything, so a bad result gives a readable failure and not a crash in the test itself. Both assertions name the round, and since the generator has a fixed seed, that number should be enough to find the offending file again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,48 @@
   std::filesystem::resize_file(path, bytes.size());
 }
 
+int16_t get_be16(const std::vector<uint8_t> &b, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>((b[at] << 8) | b[at + 1]));
+}
+
+// What the bytes of a file announce, taken from the packed layout without
+// any help of the reader.
+struct FileModel {
+  bool whole_header = false; // a known format code and all bytes of its header
+  int data_type = 0;
+  int camera_width = 0;
+  int camera_height = 210;
+  int y0 = 0, x0 = 0, rows = 0, cols = 0;
+  size_t first_sample = 0; // offset in the file
+  size_t file_samples = 0; // whole samples after the header
+
+  explicit FileModel(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty() || (bytes[0] != 2 && bytes[0] != 3))
+      return;
+    first_sample = hdp_header_size(bytes[0]);
+    if (bytes.size() < first_sample)
+      return;
+    whole_header = true;
+    file_samples = (bytes.size() - first_sample) / 2;
+    data_type = static_cast<int8_t>(bytes[40]);
+    camera_width = data_type == 3 ? 336 : 288;
+    const size_t window = hdp_window_offset(bytes[0], data_type);
+    y0 = get_be16(bytes, window);
+    x0 = get_be16(bytes, window + 2);
+    rows = get_be16(bytes, window + 4);
+    cols = get_be16(bytes, window + 6);
+  }
+
+  bool has_window() const {
+    return whole_header && (data_type == 3 || data_type == 4) && rows > 0 && cols > 0;
+  }
+  bool has_samples() const { return file_samples >= size_t(rows) * size_t(cols); }
+  bool in_camera() const {
+    return has_window() && y0 >= 0 && x0 >= 0 && y0 + rows <= camera_height &&
+           x0 + cols <= camera_width;
+  }
+};
+
 struct Result {
   u_err_t err;
   std::string messages;
@@ -56,6 +99,40 @@
     MessageCapture capture;
     u_err_t err = read_hdp_file(p.c_str(), &prefix, &header, &phase);
     return {err, capture.text()};
+  }
+  // Compares the result of a successful read with the bytes of its file. The
+  // origin is compared only for a window inside the camera's frame: mutated
+  // origins may not fit the matrix's 16-bit fields.
+  ::testing::AssertionResult matches_file(const std::vector<uint8_t> &bytes) const {
+    const FileModel model(bytes);
+    if (!model.has_window() || !model.has_samples())
+      return ::testing::AssertionFailure() << "the file holds no whole window";
+    if (phase.matrix == nullptr)
+      return ::testing::AssertionFailure() << "there is no matrix";
+    if (phase.height != model.rows || phase.width != model.cols)
+      return ::testing::AssertionFailure()
+             << "the matrix is " << phase.height << " x " << phase.width << ", the file's window "
+             << model.rows << " x " << model.cols;
+    if (header.camera_width != model.camera_width)
+      return ::testing::AssertionFailure() << "camera width " << header.camera_width;
+    if (model.in_camera() &&
+        (phase.x != model.x0 || phase.y != model.camera_height - model.rows - model.y0))
+      return ::testing::AssertionFailure() << "origin " << phase.x << ", " << phase.y;
+    size_t wrong = 0;
+    std::string first;
+    for (int r = 0; r < model.rows; ++r)
+      for (int c = 0; c < model.cols; ++c) {
+        const size_t index = size_t(r) * size_t(model.cols) + size_t(c);
+        const int16_t stored = get_be16(bytes, model.first_sample + 2 * index);
+        const int32_t want = stored == 0x7FFF ? PHASE_INVALID : stored * 8;
+        const int32_t got = phase.matrix[size_t(model.rows - 1 - r) * size_t(model.cols) + size_t(c)];
+        if (got != want && wrong++ == 0)
+          first = "stored row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    if (wrong != 0)
+      return ::testing::AssertionFailure() << wrong << " wrong samples, first at " << first;
+    return ::testing::AssertionSuccess();
   }
   std::vector<int32_t> row(int r) const {
     return std::vector<int32_t>(phase.matrix + r * phase.width,
@@ -139,6 +216,8 @@
   EXPECT_EQ(phase.height, 2);
   EXPECT_EQ(row(0), (std::vector<int32_t>{-8, 0, 32}));
   EXPECT_EQ(row(1), (std::vector<int32_t>{8, 16, PHASE_INVALID}));
+  // The model of the larger tests agrees with the values worked out by hand.
+  EXPECT_TRUE(matches_file(hdp_file(spec)));
 }
 
 TEST_F(HdpReader, UnsquaredPhaseWarnsWithThePathAndUsesItsOwnWindow) {
@@ -174,6 +253,25 @@
   EXPECT_EQ(row(0), (std::vector<int32_t>{PHASE_INVALID, 8, -8, -262144, 0x7FFE * 8, 0}));
 }
 
+TEST_F(HdpReader, EverySampleValueMapsToThePhaseScale) {
+  for (int type : {3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    HdpSpec spec;
+    spec.data_type = type;
+    spec.rows = 128;
+    spec.cols = 512;
+    spec.samples.clear();
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v)
+      spec.samples.push_back(static_cast<int16_t>(v));
+    const std::vector<uint8_t> bytes = hdp_file(spec);
+    ASSERT_EQ(read_bytes(bytes).err, 0);
+    ASSERT_TRUE(matches_file(bytes));
+    EXPECT_EQ(row(127).front(), -262144);
+    EXPECT_EQ(row(0).back(), PHASE_INVALID);
+    EXPECT_EQ(std::count(phase.matrix, phase.matrix + spec.samples.size(), PHASE_INVALID), 1);
+  }
+}
+
 TEST_F(HdpReader, FirstStoredRowEndsLast) {
   // Many rows and widths that do not divide the read chunks, so rows of
   // several chunks land in their flipped places; the second window is large
@@ -181,7 +279,7 @@
   // row off the 16-byte grid.
   struct Size {
     int16_t rows, cols;
-  } sizes[] = {{301, 997}, {2001, 2097}};
+  } sizes[] = {{301, 997}, {2001, 2097}, {1, 32767}, {32767, 1}}; // the last two: largest counts
   for (const Size &size : sizes) {
     SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
     HdpSpec spec;
@@ -190,15 +288,9 @@
     spec.samples.resize(size_t(spec.rows) * spec.cols);
     for (size_t i = 0; i < spec.samples.size(); ++i)
       spec.samples[i] = static_cast<int16_t>(i % 9 == 4 ? 0x7FFF : i * 7 % 4001 - 2000);
-    ASSERT_EQ(read(spec).err, 0);
-    size_t wrong = 0;
-    for (int r = 0; r < spec.rows; ++r)
-      for (int c = 0; c < spec.cols; ++c) {
-        int16_t stored = spec.samples[size_t(r) * spec.cols + c];
-        wrong += phase.matrix[size_t(spec.rows - 1 - r) * spec.cols + c] !=
-                 (stored == 0x7FFF ? PHASE_INVALID : stored * 8);
-      }
-    EXPECT_EQ(wrong, 0u);
+    const std::vector<uint8_t> bytes = hdp_file(spec);
+    ASSERT_EQ(read_bytes(bytes).err, 0);
+    EXPECT_TRUE(matches_file(bytes));
   }
 }
 
@@ -213,6 +305,31 @@
   phase_matrix_flip_y(&phase);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(phase.matrix[i], spec.samples[i] == 0x7FFF ? PHASE_INVALID : spec.samples[i] * 8);
+}
+
+TEST_F(HdpReader, EachDataTypeIgnoresTheWindowOfTheOther) {
+  for (int format : {2, 3}) {
+    for (int type : {3, 4}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", type " + std::to_string(type));
+      HdpSpec spec;
+      spec.format = format;
+      spec.data_type = type;
+      spec.y0 = 11;
+      spec.x0 = 22;
+      std::vector<uint8_t> bytes = hdp_file(spec);
+      // A valid window of one sample, so that taking it would not fail.
+      const size_t other = hdp_window_offset(format, type == 3 ? 4 : 3);
+      for (size_t field = 0; field < 4; ++field)
+        put_be16(bytes, other + 2 * field, 1);
+      ASSERT_EQ(read_bytes(bytes).err, 0);
+      EXPECT_EQ(header.camera_width, type == 3 ? 336 : 288);
+      EXPECT_EQ(phase.x, 22);
+      EXPECT_EQ(phase.y, 197);
+      EXPECT_EQ(phase.width, 3);
+      EXPECT_EQ(phase.height, 2);
+      EXPECT_TRUE(matches_file(bytes));
+    }
+  }
 }
 
 TEST_F(HdpReader, WindowOriginCountsFromTheBottom) {
@@ -281,6 +398,27 @@
     EXPECT_EQ(phase.matrix, nullptr);
     bytes.pop_back();
     EXPECT_EQ(read_bytes(bytes).err, ERR_CORRUPT_DATA_FILE);
+  }
+}
+
+TEST_F(HdpReader, EveryCutGivesTheErrorOfThePartItEndsIn) {
+  for (int format : {2, 3}) {
+    HdpSpec spec;
+    spec.format = format;
+    const std::vector<uint8_t> whole = hdp_file(spec);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      overwrite_file(path, std::vector<uint8_t>(whole.begin(), whole.begin() + len));
+      u_err_t expected = ERR_NONE;
+      if (len < hdp_header_size(format))
+        expected = ERR_PREMATURE_EOF;
+      else if (len < whole.size())
+        expected = ERR_CORRUPT_DATA_FILE;
+      Result r = read_path(path);
+      ASSERT_EQ(r.err, expected) << format << " " << len;
+      EXPECT_EQ(r.messages, "");
+      EXPECT_EQ(phase.matrix == nullptr, len < whole.size()) << format << " " << len;
+    }
+    EXPECT_TRUE(matches_file(whole)) << format;
   }
 }
 
@@ -455,7 +593,9 @@
 }
 
 // Random and mutated files must never crash the reader, read past its
-// buffers or leave memory behind; a success must describe a whole matrix.
+// buffers or leave memory behind; a success must give the window and the
+// samples that the bytes hold, and a file whose window lies inside the
+// camera's frame is refused only when samples are missing.
 TEST_F(HdpReader, SurvivesRandomAndMutatedFiles) {
   std::mt19937 rng(20261208);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -487,8 +627,13 @@
     }
     overwrite_file(path, bytes);
     u_err_t err = read_hdp_file(path.c_str(), &prefix, &header, &phase);
+    const FileModel model(bytes);
+    if (model.in_camera()) {
+      ASSERT_EQ(err, model.has_samples() ? ERR_NONE : ERR_CORRUPT_DATA_FILE) << "round " << round;
+    }
     if (err == 0) {
       ++successes;
+      ASSERT_TRUE(matches_file(bytes)) << "round " << round;
       ASSERT_NE(phase.matrix, nullptr);
       ASSERT_GT(phase.width, 0);
       ASSERT_GT(phase.height, 0);
